SetLocale recognises a culture only when it is spelled like "de-DE". A locale name in the POSIX spelling, such as "de_DE" or "de_DE.UTF-8", means the same culture but finds no language, so the command line ends in a bare "-LANG=" and the server is not told which language to use.

Please let SetLocale accept POSIX locale names for the four cultures it already knows, with or without a codeset or modifier at the end. Cultures spelled as today must keep their results, and a culture outside those four must still get an empty language.

SetLocale looks up the caller's culture in m_cultureLanguages and appends " -LANG=" followed by the language it finds. FixedCultureLanguages fills the table with four keys: en-US, fr-FR, de-DE and ja-JP. All four use a hyphen between language and territory. The lookup uses the caller's text exactly as it arrives, so any other spelling of the same culture counts as a culture the table lacks.

That matters because a hyphen is not the only common spelling. POSIX systems name the same locale de_DE, and usually append a codeset, as in de_DE.UTF-8, or a modifier, as in de_DE@euro. Code that takes the culture from the process environment or from a C or C++ locale object is likely to hold a name of that form. Nothing fails visibly when such a name reaches SetLocale: the switch is still appended, only without a language after the equals sign.

With the default parameters, the input "de-DE" gives "-nosplash -CTRL=tcpserver -LANG=Deutsch" today, and it will give the same text afterwards. The input "de_DE.UTF-8" gives "-nosplash -CTRL=tcpserver -LANG=" today, because no key equals that text. Under the new lines the part from the dot onwards is dropped, the underscore becomes a hyphen, the key de-DE is found, and the result is the same command line as for "de-DE".

I could add the POSIX spellings to the table as further keys. That handles "de_DE", but not the names with a suffix, because the codeset is open-ended: UTF-8, utf8, ISO-8859-1 and others are all in use, and each would need its own key for each culture. The table would also stop being a plain list of the cultures the server knows. Converting the name before the lookup keeps the four entries as they are and deals with any codeset in one place.

The conversion goes into the unnamed namespace, next to the table whose spelling it has to match. One small function, WithoutLocaleNameSuffix, cuts the name at the first '.' or '@'. If neither occurs, find_first_of answers npos, and substr(0, npos) returns the whole name. A second function, CultureForLookup, replaces the first underscore in what remains with a hyphen. Both work on the std::u16string that MString hands out through Str(), so the conversion needs only ordinary string operations, and the class interface does not change.

CultureForLookup returns the caller's text untouched when there is no underscore before the suffix. This keeps the present spelling safe: "fr-FR" reaches the table as "fr-FR", so one lookup is enough and no separate exact match has to come first. It also limits the new tolerance to names that really use the POSIX separator. "de-DE.UTF-8" mixes the two spellings, so it is looked up whole and gets no language, as it does today. An underscore inside the codeset does not count either, because the search for the separator looks only at the part before the suffix.

Cultures the server has no language for keep their result. "it_IT.UTF-8" becomes "it-IT", which is not a key, so the switch ends with the equals sign just as it does for "it-IT". The empty string and the locale name "C" contain no underscore and also behave as before. I do not map "de_AT" to Deutsch: "de-AT" gets no language today, and the two spellings of one culture should not give different answers. Letter case still has to match the keys for the same reason. Choosing a language for a related region, or ignoring case, would be separate decisions.

The caller's text must not find its way into the command line through this conversion. It does not, because the converted name is used only as a search key. What gets appended is still found->second, a value from the table, so whatever follows the dot or the '@' is discarded. The table is not extended by a lookup either, since find never inserts. SetLocale also keeps its other habit: each call appends another switch, and a second call does not replace the first one.

The comments need to follow the behaviour. The one above the lookup should say that a POSIX name is looked up under the culture it stands for, and that a culture missing in either spelling gets no language. The example with the default parameters can name both de-DE and de_DE.UTF-8, since they give the same text. The description at the top of the file should mention the two accepted spellings, and the table deserves a line saying that its keys are in the hyphenated form, because the conversion relies on that.

The existing tests call SetLocale with "de-DE" and "fr-FR", and those inputs pass through unconverted. New cases should compare the complete command line for "de_DE", "de_DE.UTF-8" and "de_DE@euro" with the one for "de-DE". At least one more culture, say "ja_JP.UTF-8" with Japanese, shows that the rule is not tied to German. On the other side, "it_IT.UTF-8" and "de-DE.UTF-8" should both end in "-LANG=". A call with "de_DE" followed by one with "fr_FR" should leave two switches, in that order.

@@ -2,16 +2,43 @@
  * Sets the defaults of the static settings and of the triggering limits nested in them, and
  * registers their members by name and format version. Copying goes through CopyFrom, while the
  * culture table is built afresh for each new object. SetLocale uses that table to extend the
- * server's command line in memory.
+ * server's command line in memory. It takes a culture in the spelling of the table ("de-DE") or
+ * as a POSIX locale name ("de_DE.UTF-8").
  */
 #include "Sextant/Settings/MOcmmStaticSettings.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kCorvexSettingsFileName[] = u"CorvexSettings.xml";
 
+// A culture of the table reads "de-DE". The POSIX locale name for it reads "de_DE", and a codeset
+// or a modifier can follow, as in "de_DE.UTF-8" or "de_DE@euro".
+constexpr char16_t kCultureSeparator = u'-';
+constexpr char16_t kLocaleNameSeparator = u'_';
+constexpr char16_t kLocaleNameSuffixStarts[] = u".@";
+
+// The keys are spelled with kCultureSeparator; CultureForLookup relies on that.
 std::map<MString, MString, MStringLess> FixedCultureLanguages() {
   return {{u"en-US", u"English"}, {u"fr-FR", u"Francais"}, {u"de-DE", u"Deutsch"}, {u"ja-JP", u"Japanese"}};
+}
+
+// The part of a locale name before its codeset and modifier; the whole name when it has neither.
+std::u16string WithoutLocaleNameSuffix(const std::u16string& localeName) {
+  return localeName.substr(0, localeName.find_first_of(kLocaleNameSuffixStarts));
+}
+
+// The culture in the spelling of the table's keys: "de_DE", "de_DE.UTF-8" and "de_DE@euro" all
+// give "de-DE". Text without the POSIX separator before its suffix is answered as it is, so a
+// culture already spelled like the keys is looked up unchanged.
+MString CultureForLookup(const MString& culture) {
+  std::u16string name = WithoutLocaleNameSuffix(culture.Str());
+  const std::u16string::size_type separator = name.find(kLocaleNameSeparator);
+  if (separator == std::u16string::npos) return culture;
+  name[separator] = kCultureSeparator;
+  return MString(std::move(name));
 }
 
 }  // namespace
@@ -82,10 +109,13 @@
 MString MOcmmStaticSettings::GetCorvexSettingsFilePath() { return GetDefaultSettingsFolder() + kCorvexSettingsFileName; }
 
 void MOcmmStaticSettings::SetLocale(const MString& culture) {
-  // A culture the table lacks gets no language; the table itself stays fixed.
-  const auto found = m_cultureLanguages.find(culture);
-  // With the default parameters, de-DE gives "-nosplash -CTRL=tcpserver -LANG=Deutsch". A second
-  // call adds a second switch instead of replacing the first.
+  // A POSIX locale name is looked up under the culture it stands for. A culture the table lacks
+  // in either spelling gets no language; the table itself stays fixed. The converted name is only
+  // a search key: what joins the command line comes from the table.
+  const auto found = m_cultureLanguages.find(CultureForLookup(culture));
+  // With the default parameters, de-DE and de_DE.UTF-8 both give
+  // "-nosplash -CTRL=tcpserver -LANG=Deutsch". A second call adds a second switch instead of
+  // replacing the first.
   CorvexCommandLineParameters += u" -LANG=";
   if (found != m_cultureLanguages.end()) CorvexCommandLineParameters += found->second;
 }
